The shape benchmark times one frame of a thousand shapes that mixes solid rectangles, linear gradient ellipses, radial gradient circles and stroked paths. It gives a single figure, so when that figure moves, nobody can tell which kind of painting caused it. I want each of the four kinds timed separately as well, on the shapes it has in the mix, and a frame with nothing on it timed as their baseline. The shape scenes should also report shapes painted per second, since they differ in size. The mixed scene must keep drawing the same shapes.

MixedShapes builds one tree of a thousand shapes and times the whole frame. The loop picks the kind with `index % 4`, so 250 shapes of each kind end up under the same root, and the benchmark reports one time for all of them. That is a fair overall figure, but it cannot be taken apart afterwards.

The weakness shows as soon as one kind changes. Suppose the radial circles took a tenth of the frame and became twice as slow: the mixed time would rise by a tenth, which is easy to mistake for noise, and nothing would point at the radial gradient. A gain in one kind could also hide a loss in another. The four kinds use different fills or a stroke, so I expect them to go through different painting code and to regress independently.

The obvious solution is a scene of a thousand shapes for each kind, but the random sequence gets in the way. A gradient shape draws two colours, whereas a rectangle or a stroked path draws one, so the generator advances by different amounts. With the same seed, a scene of ellipses only and a scene of rectangles only would drift apart in places and sizes after the first shape, and neither would match the shapes in the mix. The results would then compare different geometry as well as different painting.

I prefer to make each single-kind scene a true subset of the mix. `mixedShapes` takes an optional kind, still generates all thousand shapes in the same order, and adds to the root only those that match. A shape that is left out must still be drawn into its own `Graphics`, because the places, sizes and colours of later shapes depend on the random numbers it consumes. This costs a little work while the tree is built, and the tree is built before the timed loop.

Take index 5. Today `5 % 4` is 1, so the shape is a linear gradient ellipse and it is added to the root. In the new code `SHAPE_KINDS[5 % 4]` is `ShapeKind::LinearEllipse`, drawn with the same random numbers at the same place. With no kind requested it is added as before, and the same happens when `LinearEllipse` is requested. When `SolidRectangle` is requested it is drawn and then dropped, so the rectangle at index 8 still gets the position, size and colour it has in the mix.

Index 999 checks the other end. `999 % 4` is 3, which reaches the `default` branch today and becomes `ShapeKind::StrokedPath` in the new code. The indices from 0 to 999 therefore still give 250 shapes of each kind. The per-kind count is used for a reported rate, so I want it derived from the total and the number of kinds, with a `static_assert` that the division is exact. If somebody adds a fifth kind, 1000 still divides evenly; a sixth would stop the build instead of giving a wrong rate.

The bare integers become awkward once a benchmark has to request a kind by name. A call that passes 2 says nothing, and the comment explaining the numbers sits away from where they would be used. An `enum class` with a comment on each enumerator carries that information, and the switch then names all four cases instead of relying on `default` for the stroke. The order in which the mix cycles goes into a small `std::array`, so the order is stated once and does not depend on casting an integer to the enum.

For registration I considered passing the kind as a numeric benchmark argument, but the output would then show numbers that have to be looked up. `BENCHMARK_CAPTURE` gives each run a readable name such as `ShapesOfKind/RadialCircle`, and it lets a filter select a single kind. `MixedShapes` keeps its own name, so results already recorded for it can still be matched with new ones.

The parts also need a baseline. `renderFrames` calls `renderFrame` once per iteration, so every scene pays for starting and ending a frame whatever is on it. Adding up the four kinds would count that cost four times, while the mix pays it once. `PlainPaint` is not the right number to subtract, because it only paints a surface through Cairo and involves neither the walker nor the renderer. An `EmptyFrame` benchmark that renders a bare sprite through the same `renderFrames` measures the overhead directly.

Even with that baseline subtracted, I do not expect the four parts to add up exactly to the mix. `CairoRenderer` holds a paint cache, and `renderFrames` makes a new renderer for each run, so a scene with 250 shapes probably uses that cache differently from one with a thousand. The breakdown is meant to show which kind moved, and it does not need an exact sum for that. I would not put any check on the sum.

A frame with 250 shapes and one with a thousand are hard to compare by time alone, so the shape scenes also call `SetItemsProcessed`, which adds shapes per second to their output. The call comes after `renderFrames` returns, when `state.iterations()` holds the final count, and so stays outside the timed loop. For `MixedShapes` this extra column is the only visible difference. The rate still includes the fixed frame cost, which weighs more heavily on the smaller scenes, and the comment on `EmptyFrame` should say that this cost has to be taken off before comparing kinds.

The mixed and single-kind benchmarks would otherwise repeat the same three steps, so one helper builds the tree, renders it and reports the rate. There is no assertion to write in a benchmark program, but two things deserve a check by hand. The frame drawn by `MixedShapes` should be pixel for pixel what it is today, and each single-kind root should hold 250 children placed as in the mix. Both follow from leaving the order of the random draws untouched, which is why I would keep the sizes first and the colours after them in `drawMixedShape`.

@@ -1,6 +1,12 @@
 // Frame rendering cost against the floor of one plain full-surface paint of the same frame size.
+// The mix of shapes is also timed kind by kind, so that a change in its cost can be traced to the
+// kind of painting behind it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "bench/FrameBench.h"
@@ -19,26 +25,42 @@
 using bench::FRAME_WIDTH;
 using bench::renderFrames;
 
-// By kind: a translucent solid rectangle, a linear gradient ellipse, a radial gradient circle
-// whose second colour is half transparent with focal ratio 0.5, or a stroked open path with no
-// fill. Both sizes are drawn first for every kind, then the colours.
-void drawMixedShape(display::Graphics& g, int kind, std::mt19937& random) {
+enum class ShapeKind {
+    // A translucent solid rectangle.
+    SolidRectangle,
+    // A linear gradient ellipse.
+    LinearEllipse,
+    // A radial gradient circle whose second colour is half transparent, with focal ratio 0.5.
+    RadialCircle,
+    // A stroked open path with no fill.
+    StrokedPath,
+};
+
+// In the order the mix cycles through them.
+constexpr std::array SHAPE_KINDS{ShapeKind::SolidRectangle, ShapeKind::LinearEllipse, ShapeKind::RadialCircle,
+                                 ShapeKind::StrokedPath};
+constexpr std::size_t SHAPE_COUNT = 1000;
+constexpr std::size_t SHAPES_PER_KIND = SHAPE_COUNT / SHAPE_KINDS.size();
+static_assert(SHAPES_PER_KIND * SHAPE_KINDS.size() == SHAPE_COUNT, "every kind has the same number of shapes");
+
+// Both sizes are drawn first for every kind, then the colours.
+void drawMixedShape(display::Graphics& g, ShapeKind kind, std::mt19937& random) {
     std::uniform_real_distribution<double> size(10, 60);
     std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
     const double width = size(random);
     const double height = size(random);
     switch (kind) {
-        case 0:
+        case ShapeKind::SolidRectangle:
             g.beginFill(colour(random), 0.8);
             g.drawRect(0, 0, width, height);
             break;
-        case 1:
+        case ShapeKind::LinearEllipse:
             g.beginGradientFill(display::GradientType::Linear,
                                 {std::int32_t(colour(random)), std::int32_t(colour(random))}, {1, 1}, {0, 255},
                                 geom::Matrix::gradientBox(width, height, 0.7));
             g.drawEllipse(0, 0, width, height);
             break;
-        case 2:
+        case ShapeKind::RadialCircle:
             g.beginGradientFill(display::GradientType::Radial,
                                 {std::int32_t(colour(random)), std::int32_t(colour(random))}, {1, 0.5}, {0, 255},
                                 geom::Matrix::gradientBox(width, height), display::SpreadMethod::Pad,
@@ -46,7 +68,7 @@
             // The circle uses width alone, filling a width-by-width box from the shape's origin.
             g.drawCircle(width / 2, width / 2, width / 2);
             break;
-        default:
+        case ShapeKind::StrokedPath:
             g.lineStyle({.thickness = 3, .color = colour(random), .joints = display::JointStyle::Miter});
             g.moveTo(0, 0);
             g.lineTo(width, height / 2);
@@ -57,21 +79,26 @@
     g.endFill();
 }
 
-std::shared_ptr<display::Sprite> mixedShapes() {
-    // A fixed seed, so every run draws the same thousand shapes.
+// The whole mix, or only its shapes of one kind, with the places, sizes and colours they have in
+// the mix.
+std::shared_ptr<display::Sprite> mixedShapes(std::optional<ShapeKind> only) {
+    // A fixed seed, so every run makes the same thousand shapes.
     std::mt19937 random(7);
     // Holding back 60 pixels keeps the box each shape is drawn in, at most 60 a side, on the
     // frame.
     std::uniform_real_distribution<double> x(0, FRAME_WIDTH - 60);
     std::uniform_real_distribution<double> y(0, FRAME_HEIGHT - 60);
     auto root = display::Sprite::create();
-    for (int index = 0; index < 1000; ++index) {
+    for (std::size_t index = 0; index < SHAPE_COUNT; ++index) {
         auto shape = display::Shape::create();
         shape->setX(x(random));
         shape->setY(y(random));
         // Kinds cycle, 250 of each.
-        drawMixedShape(*shape->graphics(), index % 4, random);
-        root->addChild(shape);
+        const ShapeKind kind = SHAPE_KINDS[index % SHAPE_KINDS.size()];
+        // Shapes left out are drawn too: the shapes after them depend on the random numbers they take.
+        drawMixedShape(*shape->graphics(), kind, random);
+        if (!only || *only == kind)
+            root->addChild(shape);
     }
     return root;
 }
@@ -108,12 +135,36 @@
 }
 BENCHMARK(PlainPaint)->Unit(benchmark::kMicrosecond);
 
-void MixedShapes(benchmark::State& state) {
-    // The tree is built once, before renderFrames receives the state.
-    const auto root = mixedShapes();
+// A frame with nothing on it. Every scene below pays this once per iteration, so take it off before
+// comparing the kinds of shape or adding them up.
+void EmptyFrame(benchmark::State& state) {
+    const auto root = display::Sprite::create();
     renderFrames(state, *root);
 }
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// Times the mix, or one kind of it, and reports the shapes painted per second beside the time.
+void renderShapes(benchmark::State& state, std::optional<ShapeKind> only) {
+    // The tree is built once, before renderFrames receives the state.
+    const auto root = mixedShapes(only);
+    renderFrames(state, *root);
+    const std::size_t shapes = only ? SHAPES_PER_KIND : SHAPE_COUNT;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(shapes));
+}
+
+void MixedShapes(benchmark::State& state) {
+    renderShapes(state, std::nullopt);
+}
 BENCHMARK(MixedShapes)->Unit(benchmark::kMicrosecond);
+
+// The mix taken apart: the 250 shapes of one kind, as they stand in it.
+void ShapesOfKind(benchmark::State& state, ShapeKind kind) {
+    renderShapes(state, kind);
+}
+BENCHMARK_CAPTURE(ShapesOfKind, SolidRectangle, ShapeKind::SolidRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapesOfKind, LinearEllipse, ShapeKind::LinearEllipse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapesOfKind, RadialCircle, ShapeKind::RadialCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapesOfKind, StrokedPath, ShapeKind::StrokedPath)->Unit(benchmark::kMicrosecond);
 
 void ScaledBitmap(benchmark::State& state) {
     const auto root = scaledBitmap();
